Simplify how the application delegate decides about its server during the launch and on each start. The launch pass carries a success flag through nested branches, with the short case for a switched-off server at the bottom. startHTTPServer works through its result in a chain of separate checks, with the start-up alert condition buried inside the last one. Every boolean setting is also read with the same long expression. This makes it hard to see which outcome leads to which message. Behaviour must stay as it is: return values, log text, notification, printed addresses and the port alert.

The launch pass ends with a block that answers one question: did the server part of the launch go well? It sets started to true, reads VKServerEnabled, and overwrites started only when the server should run. The other branch logs that the server is off and posts the status notification, leaving the initial true alone. To learn what a switched-off server returns, a reader has to go back to the initial value above the if.

startHTTPServer has a related problem. It compares the result with Failed and returns false, compares it with Done and returns true, and then continues for whatever is left. The comment on the printed address therefore has to define its case by exclusion, as a start that ends neither Failed nor Done. The last block tests for MovedPort, computes a local boolean for the start-up alert, and nests a second if under it.

The third repetition is small but touches both places. The expression core::UserDefaults::standard()->boolForKey(...) is written out for VKServerEnabled, VKDisplayServerURLAtStartup and VKLocalGuestActionsEnabled. In each case the key is the only part that matters, and in the port check the expression is long enough to force a line break in the middle of the declaration.

I put three small functions in an unnamed namespace ahead of the member functions. settingIsOn takes a key and reads it from the standard store. startupAlertWillShow combines the launching state with the alert setting. launchServer holds the server's part of the launch pass. I choose free functions over private members because none of them needs private state: isLaunching, httpServer, server and startHTTPServer are all public on the delegate. The class declaration therefore stays as it is, and nothing that includes it is affected.

launchServer deals with the switched-off server first. It logs the same text, posts HTTPServer::StatusDidChangeNotification with the server object, and returns true. After that, only the enabled case remains: start the server, print the serving address if the start succeeded, and return the result. The mutable flag is gone, and each return value stands next to the reason for it. settingIsOn stays a plain pass-through without a cache, because a setting can change while the program runs and each caller should get the current value.

The order in the launch pass matters. launchServer has to run while m_isLaunching is still true, because a start inside it may land on another port and then consult the launching state. The caller therefore stores the result, clears m_isLaunching and returns the stored value. Returning the call directly would leave the flag set, and clearing the flag first would allow a port alert that today is held back. Those two closing statements stay where they are.

In startHTTPServer I name the two facts the rest of the function needs. movedPort is true for MovedPort alone, and nowListening is true for MovedPort or Started. VKAppServer::Start has exactly four values, so nowListening covers the same results that get past the two early returns today. I considered a switch, but Started and MovedPort share the printing step, so it would need either a fallthrough or a second copy of that step. Two named booleans avoid both, and the return value becomes a comparison with Failed.

Take a start that returns MovedPort during the launch, with m_isLaunching true, VKDisplayServerURLAtStartup on and a shared application present. Under the present lines startupAlertShows is true, so no port alert is scheduled and the function returns true. Under the new lines movedPort is true and startupAlertWillShow also returns true, so the condition fails, nothing is scheduled and the result is again true. With m_isLaunching false and the rest unchanged, both versions schedule showServerPortChangedAlert for the next run loop pass.

Now take the whole application with m_printedURL false and a result of Done. Today the function returns true before it reaches the printing step, so m_printedURL stays false and a later real start still prints the address. Under the new lines nowListening is false, the step is skipped and the function returns true. A following Started sets m_printedURL and prints once in both versions. Failed gives false in both, without touching m_printedURL or scheduling an alert.

One evaluation order does change. Today the alert setting is read before the check for a shared application, whereas in the new condition ui::Application::shared() comes first, so without an application the setting is not read at all. boolForKey is a const getter documented as never throwing, so a caller cannot notice this. The early returns also disappear, but for Failed and Done both conditions below them are false, so execution simply falls through to the return.

The comment on the printed address has to follow the code. It can now say directly that the address is printed on the first start that leaves the server newly listening. The remark about the start-up alert showing the new address moves with the condition, and the remark about observers getting one notification moves into launchServer. settingIsOn takes a std::string_view, as boolForKey does, so I include that standard header directly.

Existing callers keep the same signatures and results. The program starts the server from several places besides the launch, including after a settings change and from the server information alert, and these all go through startHTTPServer. A test should pin down the four results with their return values, the single printed address across a Done followed by a Started, and the port alert with the launching state and the setting in each combination. For the launch pass, it should check that a switched-off server returns true and posts exactly one status notification carrying the server object. It should also check that isLaunching is false afterwards, whether or not the start succeeded.

@@ -26,7 +26,39 @@
 
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
+
+namespace {
+// Whether the setting `key` is on in the standard store.
+bool settingIsOn(std::string_view key)
+{
+    return core::UserDefaults::standard()->boolForKey(key);
+}
+
+// Whether a launch is under way that may show the start-up alert, which gives the server's address
+// itself.
+bool startupAlertWillShow(const VKAppDelegate& delegate)
+{
+    return delegate.isLaunching() && settingIsOn("VKDisplayServerURLAtStartup");
+}
+
+// The server's part of the launch pass. False only when the server should run and could not start.
+bool launchServer(VKAppDelegate& delegate)
+{
+    if (!settingIsOn("VKServerEnabled")) {
+        core::log("Server not started: VKServerEnabled is off");
+        // With the server off, observers still get one status notification carrying the server
+        // object.
+        core::NotificationCenter::defaultCenter().post(HTTPServer::StatusDidChangeNotification, delegate.httpServer());
+        return true;
+    }
+    const bool started = delegate.startHTTPServer(true);
+    if (started)
+        delegate.server().printServingURL();
+    return started;
+}
+} // namespace
 
 std::shared_ptr<VKAppDelegate> VKAppDelegate::create()
 {
@@ -76,17 +108,7 @@
     // A lock still up at this point is dismissed, with animation, before the server starts.
     if (m_passcodeLock->isUp())
         dismissPasscodeControllerAnimated(true);
-    bool started = true;
-    if (core::UserDefaults::standard()->boolForKey("VKServerEnabled")) {
-        started = startHTTPServer(true);
-        if (started)
-            m_server.printServingURL();
-    } else {
-        core::log("Server not started: VKServerEnabled is off");
-        // With the server off, observers still get one status notification carrying the server
-        // object.
-        core::NotificationCenter::defaultCenter().post(HTTPServer::StatusDidChangeNotification, httpServer());
-    }
+    const bool started = launchServer(*this);
     m_isLaunching = false;
     return started;
 }
@@ -122,7 +144,7 @@
 
 bool VKAppDelegate::guestActionsEnabled() const
 {
-    return core::UserDefaults::standard()->boolForKey("VKLocalGuestActionsEnabled");
+    return settingIsOn("VKLocalGuestActionsEnabled");
 }
 
 void VKAppDelegate::setupHTTPServer()
@@ -141,25 +163,20 @@
     if (!m_server.httpServer())
         setupHTTPServer();
     const auto result = m_server.start(start);
-    if (result == VKAppServer::Start::Failed)
-        return false;
-    if (result == VKAppServer::Start::Done)
-        return true;
-    // In the whole application the address is printed only once, on the first start that ends
-    // neither Failed nor Done.
-    if (m_wholeApplication && !m_printedURL) {
+    const bool movedPort = result == VKAppServer::Start::MovedPort;
+    const bool nowListening = movedPort || result == VKAppServer::Start::Started;
+    // In the whole application the address is printed only once, on the first start that leaves
+    // the server newly listening.
+    if (nowListening && m_wholeApplication && !m_printedURL) {
         m_printedURL = true;
         m_server.printServingURL();
     }
-    if (result == VKAppServer::Start::MovedPort) {
-        // The start-up alert shows the new address anyway.
-        const bool startupAlertShows
-            = m_isLaunching && core::UserDefaults::standard()->boolForKey("VKDisplayServerURLAtStartup");
-        if (ui::Application::shared() && !startupAlertShows)
-            vkPerformSelectorOnNextRunLoopRun(sharedAs<VKAppDelegate>(),
-                [](VKAppDelegate& self) { self.showServerPortChangedAlert(); });
+    // The start-up alert shows the new address anyway.
+    if (movedPort && ui::Application::shared() && !startupAlertWillShow(*this)) {
+        vkPerformSelectorOnNextRunLoopRun(sharedAs<VKAppDelegate>(),
+            [](VKAppDelegate& self) { self.showServerPortChangedAlert(); });
     }
-    return true;
+    return result != VKAppServer::Start::Failed;
 }
 
 std::optional<gfx::Color> VKAppDelegate::barTintColor() const
